The stand-in test for cargf samples too little of what a call does. Some bit positions of the real part and of atan2f's answer are never set in the tables, so a cargf that clears one of them passes. Answers are checked for a single pair of parts, and the hook's order likewise. The thousand calls in a row are only counted. The test should cover every bit position of both parts and of the answer, check answers and hook order across the whole table of parts, and check the values in consecutive calls too.

The job of this test is to show that cargf is a transparent path to atan2f: the imaginary part arrives first, the real part second, and the answer comes back with the same bits. The tables choose values by their kind, such as zeros, infinities, subnormals and NaNs. That is a sensible start, but a kind of value says little about individual bit positions, and a few positions are missing altogether.

The real parts show this. In parts_cases they are 0x3f800000, zero, 0x80000000, 0x7f800000, 0x00000001, a quiet NaN with payload 0x012345, a signalling NaN with payload 0x000001, and 0x3f800000 again. The lowest hex digit of each one is 0, 1 or 5, so bit 1 is clear in all of them. A cargf that masks the real part with 0xfffffffd gives atan2f exactly the expected second argument in every row.

The answers have the same kind of hole. Bit 14, which is 0x4000, is clear in 0x40490fdb, in the payload 0x00beef, and in the other answers as well. A cargf that loses this bit on the way back returns what check_answers_come_back_untouched wants for each entry.

Two other checks look at less than they could. The answers are all fetched with both parts equal to 0x3f800000, so an answer that depends on the parts, for instance because of a shortcut for NaN or zero inputs, goes unnoticed there. check_hook_runs_first makes one call, with 0x3f800000 and 0x40000000, so the order of the hook and atan2f is known for one pair of normals only.

check_call_counts makes 1000 calls without a reset between them, which is the natural place to catch state carried from one call to the next. However, it discards the results and looks only at the totals. If the third call, with a real part of 0x00000002, hands atan2f a zero, the count is still 1000 and the check passes.

I could patch the two holes with two more table rows, but then the next reader has to redo the bit arithmetic to know whether the tables are complete. A loop over the 32 positions makes completeness obvious. For each position I use the pattern with only that bit set and its complement, because the first shows a bit that is lost and the second shows a bit that is stuck at one.

In check_every_bit_travels the real part and the answer take the pattern, and the imaginary part takes its complement. Since both patterns run for each position, each of the three values sees every bit alone and every bit as the only one clear. The two parts always differ, so swapped arguments show here as well. This is 64 calls, which is cheap on any target.

With the masking cargf above, position 1 gives a real part of 0x00000002 and an imaginary part of 0xfffffffd. atan2f then records 0x00000000 as its second argument where 0x00000002 is wanted, and the check fails and prints both parts. For the lost answer bit, position 14 makes atan2f answer 0x00004000, cargf returns 0x00000000, and the comparison of the result fails.

The one trap is the answer side on targets whose result register quiets a signalling NaN. The complement of bit 22 is 0xffbfffff, which is a NaN with its top fraction bit clear. On i386 it reaches the caller as 0xffffffff, and expecting anything else would fail a correct library. The present code already knows this rule, but the rule sits inside the loop over answer_cases.

I therefore move that rule into bits_at_caller, which gives the bits that the caller can see for a given answer. It changes a value only where result_register_that_quiets is set and the bits are a NaN, and quieting a NaN that is already quiet does nothing there. The loop over answer_cases keeps its printed explanation under the same circumstances, once per answer and not once per pair of parts. The arguments need no such allowance, since the existing rows already demand that signalling NaNs reach atan2f unchanged.

check_round_trip holds what the bit loop and the thousand calls have in common: set the answer, make one call, compare both arguments and the result. It deliberately does not reset the stand-ins, because a reset would hide the carried state that I want to see. In the thousand calls the answer is 0x3f800000 + i, so the arguments and the answer change at each step and a stale value cannot match. The totals are still compared with 1000 and with the expected number of hook calls.

For the remaining loops I reuse parts_cases. The answer check must keep its present pair, so a row with both parts equal to 0x3f800000 joins the table. I also want a signalling NaN as the real part beside a normal, because the present row has it only as the imaginary part, and the largest finite values of both signs. Among the answers, 0x007fffff stands next to the smallest subnormal and fills all the fraction bits without being a NaN.

The hook check becomes a loop over the same table. It still resets before each call, so the hook must run at tick 1 and atan2f at tick 2 for each row, and the pair used today is the first row. Its failure text now starts with the row's name, since there is more than one case to tell apart. In check_parts_reach_atan2f I also compare the hook's calls with hook_calls_per_call for each row, because a total over a thousand calls cannot say which input a missing or extra hook call belongs to.

None of this asks anything new of a correct cargf. It has to pass both parts through, return atan2f's answer, and call the hook as often as the build says, and the present checks already require that for their samples. The tally of passed checks grows, which matters only if something compares that number, and that probably does not happen because check_summary derives the exit status from failures alone. The comment at the top should also mention the bit positions and the consecutive calls, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cargf against a stand-in atan2f and a stand-in profiler hook: which bits reach atan2f
 // and in which order, that its answer comes back untouched, and how often and in which
-// order each is called. The calls are made from C (support/bit_calls.c).
+// order each is called: for tables of special values, for every bit position by itself, and
+// for many calls in a row. The calls are made from C (support/bit_calls.c).
 #include "stand_ins.hpp"
 
 #include <cinttypes>  // PRIx32: uint32_t is unsigned long on some targets (arm-none-eabi)
@@ -25,11 +26,14 @@
     {"signed zeros", 0x00000000, 0x80000000},
     {"negative zero real part", 0x80000000, 0x00000000},
     {"infinities", 0x7f800000, 0xff800000},
+    {"largest finite magnitudes", 0x7f7fffff, 0xff7fffff},
     {"subnormals", 0x00000001, 0x807fffff},
     {"quiet NaNs with payloads", quiet_nan(0x012345), sign_bit | quiet_nan(0x154321)},
     {"signalling NaNs with payloads", signalling_nan(0x000001),
      sign_bit | signalling_nan(0x25a5a5)},
     {"signalling NaN beside a normal", 0x3f800000, signalling_nan(0x200000)},
+    {"signalling NaN real part beside a normal", signalling_nan(0x200000), 0x3f800000},
+    {"equal normals", 0x3f800000, 0x3f800000},
 };
 
 struct answer {
@@ -41,10 +45,18 @@
     {"pi", 0x40490fdb},
     {"negative zero", 0x80000000},
     {"smallest subnormal", 0x00000001},
+    {"largest subnormal", 0x007fffff},
     {"negative infinity", 0xff800000},
     {"quiet NaN with payload", sign_bit | quiet_nan(0x00beef)},
     {"signalling NaN", signalling_nan(0x200001)},
 };
+
+// What the caller gets when atan2f answers `bits`. A float result that travels in a register
+// which quiets a signalling NaN as atan2f returns it: the caller can only ever see it quiet,
+// with its payload.
+constexpr std::uint32_t bits_at_caller(std::uint32_t bits) {
+  return result_register_that_quiets && is_nan_bits(bits) ? quieted_bits(bits) : bits;
+}
 
 // The profiler hook's calls per call of cargf: one in the profiling archive, none elsewhere.
 constexpr std::uint64_t hook_calls_per_call = CARGF_TEST_HOOK_CALLS_PER_CALL;
@@ -70,6 +82,9 @@
     cargf_of_bits(c.re, c.im);
     check(stand_in_atan2f_calls == 1, "%s: atan2f called %llu times", c.name,
           static_cast<unsigned long long>(stand_in_atan2f_calls));
+    check(stand_in_hook_calls == hook_calls_per_call, "%s: hook called %llu times, want %llu",
+          c.name, static_cast<unsigned long long>(stand_in_hook_calls),
+          static_cast<unsigned long long>(hook_calls_per_call));
     check(stand_in_atan2f_y_bits == c.im,
           "%s: first argument 0x%08" PRIx32 ", want the imaginary part 0x%08" PRIx32, c.name,
           stand_in_atan2f_y_bits, c.im);
@@ -81,25 +96,51 @@
 
 void check_answers_come_back_untouched() {
   for (const answer &c : answer_cases) {
-    std::uint32_t want = c.bits;
-    // A float result that travels in a register which quiets a signalling NaN as atan2f
-    // returns it: the caller can only ever see it quiet, with its payload.
-    if (result_register_that_quiets && is_nan_bits(want) && want != quieted_bits(want)) {
+    const std::uint32_t want = bits_at_caller(c.bits);
+    if (result_register_that_quiets && want != c.bits) {
       std::printf("note: %s: %s cannot carry it; expecting it quieted\n", c.name,
                   result_register_that_quiets);
-      want = quieted_bits(want);
     }
-    stand_ins_reset();
-    stand_in_atan2f_answer_bits = c.bits;
-    const std::uint32_t got = cargf_of_bits(0x3f800000, 0x3f800000);
-    check(got == want, "answer %s: cargf returned 0x%08" PRIx32 ", want 0x%08" PRIx32, c.name, got,
-          want);
+    for (const parts &p : parts_cases) {
+      stand_ins_reset();
+      stand_in_atan2f_answer_bits = c.bits;
+      const std::uint32_t got = cargf_of_bits(p.re, p.im);
+      check(got == want, "answer %s to %s: cargf returned 0x%08" PRIx32 ", want 0x%08" PRIx32,
+            c.name, p.name, got, want);
+    }
+  }
+}
+
+// One call, with no reset before it, so that anything kept from an earlier call shows.
+void check_round_trip(std::uint32_t re, std::uint32_t im, std::uint32_t answer_bits) {
+  stand_in_atan2f_answer_bits = answer_bits;
+  const std::uint32_t got = cargf_of_bits(re, im);
+  const std::uint32_t want = bits_at_caller(answer_bits);
+  check(stand_in_atan2f_y_bits == im && stand_in_atan2f_x_bits == re,
+        "parts (0x%08" PRIx32 ", 0x%08" PRIx32 "): atan2f got (0x%08" PRIx32 ", 0x%08" PRIx32
+        "), want the imaginary part, then the real part",
+        re, im, stand_in_atan2f_y_bits, stand_in_atan2f_x_bits);
+  check(got == want,
+        "parts (0x%08" PRIx32 ", 0x%08" PRIx32 "): cargf returned 0x%08" PRIx32
+        ", want 0x%08" PRIx32,
+        re, im, got, want);
+}
+
+// Each bit of both parts and of the answer, as the only one set and as the only one clear:
+// a bit that is lost, stuck or moved shows, whatever values the tables hold.
+void check_every_bit_travels() {
+  stand_ins_reset();
+  for (int i = 0; i < 32; i++) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    check_round_trip(bit, ~bit, bit);
+    check_round_trip(~bit, bit, ~bit);
   }
 }
 
 void check_call_counts() {
   stand_ins_reset();
-  for (std::uint32_t i = 0; i < 1000; i++) cargf_of_bits(i, ~i);
+  // The parts and the answer change at every call, so that a stale one cannot match.
+  for (std::uint32_t i = 0; i < 1000; i++) check_round_trip(i, ~i, 0x3f800000 + i);
   check(stand_in_atan2f_calls == 1000, "1000 calls of cargf made %llu of atan2f",
         static_cast<unsigned long long>(stand_in_atan2f_calls));
   const std::uint64_t hook_calls = 1000 * hook_calls_per_call;
@@ -110,16 +151,18 @@
 
 void check_hook_runs_first() {
   if (hook_calls_per_call == 0) return;
-  stand_ins_reset();
-  cargf_of_bits(0x3f800000, 0x40000000);
-  check(stand_in_hook_tick == 1 && stand_in_atan2f_tick == 2,
-        "the hook ran at tick %llu and atan2f at tick %llu; want the hook first",
-        static_cast<unsigned long long>(stand_in_hook_tick),
-        static_cast<unsigned long long>(stand_in_atan2f_tick));
-  check(stand_in_atan2f_y_bits == 0x40000000 && stand_in_atan2f_x_bits == 0x3f800000,
-        "after the hook atan2f got (0x%08" PRIx32 ", 0x%08" PRIx32
-        "), want (0x40000000, 0x3f800000)",
-        stand_in_atan2f_y_bits, stand_in_atan2f_x_bits);
+  for (const parts &c : parts_cases) {
+    stand_ins_reset();
+    cargf_of_bits(c.re, c.im);
+    check(stand_in_hook_tick == 1 && stand_in_atan2f_tick == 2,
+          "%s: the hook ran at tick %llu and atan2f at tick %llu; want the hook first", c.name,
+          static_cast<unsigned long long>(stand_in_hook_tick),
+          static_cast<unsigned long long>(stand_in_atan2f_tick));
+    check(stand_in_atan2f_y_bits == c.im && stand_in_atan2f_x_bits == c.re,
+          "%s: after the hook atan2f got (0x%08" PRIx32 ", 0x%08" PRIx32 "), want (0x%08" PRIx32
+          ", 0x%08" PRIx32 ")",
+          c.name, stand_in_atan2f_y_bits, stand_in_atan2f_x_bits, c.im, c.re);
+  }
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
   }
   check_parts_reach_atan2f();
   check_answers_come_back_untouched();
+  check_every_bit_travels();
   check_call_counts();
   check_hook_runs_first();
   return check_summary();
